The bank format table can go wrong without anyone noticing. If a row is left out and the declared count stays as it is, the build still succeeds and the table ends in a blank row, so an empty bank format name is treated as a known format that shows no inputs. A repeated name silently hides its later row. Stars without a note, captions on hidden inputs and a bank-code list that contradicts its caption or raised layout also compile. Such mistakes should stop the build with a message naming the broken rule. What the existing formats return must not change.

The table is declared as `std::array<Row, 35>`, and the comment above it asks whoever edits the rows to keep the number 35 in step by hand. That protects one direction only. An extra row fails to compile, but a missing row is filled in by aggregate initialization: the array still has 35 elements, and the last one is a `Row` with an empty `name` and default `BankInputs`.

That blank row is not harmless, because it takes part in the lookup like any other. Suppose a maintainer deletes one row and forgets the count, which leaves 34 rows listed. A call to `bankInputs` with an empty string then finds the blank row, whose name equals the text, and returns a filled optional whose four inputs all have `shown` false. The header promises nothing for a text that is not a built-in name, and it promises the account number alone from `visibleIdentifiers` in that case. With the blank row in place, `visibleIdentifiers` probably reports four false flags, so the account number disappears as well.

The cause is that the length is written down separately from the rows. The direct cure is to let the compiler count them. With `constexpr Row rows[] = {`, the same edit gives an array of 34 elements and no blank row, so an empty text matches nothing and `bankInputs` returns an empty optional. The range-based loop in `bankInputs` works on a built-in array exactly as it does on `std::array`, so the lookup itself needs no change.

I considered keeping `std::array` and deducing its size. `std::to_array` needs C++20, while the use of `std::optional` only tells me that the project has at least C++17. Class template argument deduction would require spelling out `Row` in front of each element, which means touching every row for no gain. A built-in array keeps the rows as they are and makes `<array>` unnecessary. In exchange I need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The deduced length has one side effect to deal with. The fixed count at least made someone stop when a row was pasted in twice, whereas a deduced length accepts the copy at once. The comment on `bankInputs` already says that a repeated name would hide its later row, so a correction made in the later row would never take effect. I therefore want the compiler to reject repeated names too. `namesAreDistinct` compares each name with the earlier ones, which is a small amount of work for a table of this size and happens only while compiling.

A blank name can still be typed by hand, as `{}` or as an empty literal, and the deduced length does not prevent that. `everyRowIsNamed` covers it with its own `static_assert`. I keep it separate from the check for repeated names so that the compiler message says which of the two rules is broken. The messages do not say which row is at fault, but the author has normally just edited that row, so I accept this.

The contents of a row can contradict each other as well, and nothing notices that today. `star` means that the bank supplies the value, and the note under the inputs is where the star is explained. The last row shows the pattern: its "Transit Number" has a star and its note begins with "* ". If the note were an empty string, the present code would compile and the window would probably show a star with no explanation. With `noteFitsStars`, `starred` is true, the first two characters of the empty note are not "* ", and the build stops. The reverse case, a note in a row without any star, is rejected too.

For hidden inputs the rule is that they have neither a caption nor a star, because either one suggests that someone meant to show the input and left `shown` false. I deliberately do not demand the opposite, a caption on every shown input. The header says that the window uses its design caption where the format gives none, so a shown input with an empty caption is legitimate and has to keep compiling.

The bank-code list has a flag, a caption and two layouts that raise it, and these can drift apart. `bankCodeListFits` requires a caption exactly when `bankCodeList` is true, and it accepts the raised layouts only when the list is shown. It does not require a shown list to be raised, since the `InputLayout` comment says that inputs otherwise stay in their design positions, and a future format may want that. The remaining layouts only move or resize identifier inputs, and I leave them out of this rule.

All of this could instead be a unit test that walks the table. However, `rows` sits in an unnamed namespace, and a test can only ask for names it already knows, so it could find neither a hidden duplicate nor a blank row under an unexpected name. A runtime check inside `bankInputs` would move the discovery to the user's machine. Since the table is already `constexpr`, and `std::string_view` comparison and `substr` are `constexpr` in C++17, `static_assert` is the natural place.

For callers nothing should change. The names, captions, notes and layouts stay as they are, and so do the signatures of `bankInputs` and `visibleIdentifiers`. The convert and create commands take their `VisibleIdentifiers` from here, and a changed result would alter which identifiers reach the review file. I expect the present rows to satisfy every rule, and the build settles that, because a row that broke one would not compile.

Two comments need attention along with the code: the one asking for the count to be kept by hand, and the one on `bankInputs` about the first matching row, since names are now guaranteed to be unique. The assertions test themselves on each build. A runtime test is still useful for the empty text: `bankInputs` should return no value for it, and `visibleIdentifiers` should have `accountId` true and the other three flags false. Temporarily repeating a row's name is a quick manual way to confirm that the message about repeated names appears.

@@ -4,11 +4,13 @@
  * match a row exactly. Custom format entries and any unlisted text therefore find no row:
  * bankInputs gives nothing, and visibleIdentifiers falls back to its defaults, the account number
  * alone. The table is constexpr and holds only string literals, so the string_views it hands out
- * stay valid for the whole run.
+ * stay valid for the whole run. A blank or repeated name, or a row whose parts contradict each
+ * other, stops the build: see the checks below the table.
  */
 #include "create/bank_inputs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ppexport {
 
@@ -26,13 +28,40 @@
   BankInputs inputs;
 };
 
+// A hidden input has neither a caption nor a star: either one suggests it was meant to be shown. A
+// shown input may leave its caption empty, as the window then keeps the design caption.
+constexpr bool bareIfHidden(const InputCaption& input) {
+  return input.shown || (input.caption.empty() && !input.star);
+}
+
+constexpr bool hiddenInputsAreBare(const BankInputs& inputs) {
+  return bareIfHidden(inputs.remoteId) && bareIfHidden(inputs.bankId) &&
+         bareIfHidden(inputs.batchId) && bareIfHidden(inputs.accountId);
+}
+
+// The note explains the star, so a row has one exactly when an input has a star, and it opens with
+// the star.
+constexpr bool noteFitsStars(const BankInputs& inputs) {
+  const bool starred = inputs.remoteId.star || inputs.bankId.star || inputs.batchId.star ||
+                       inputs.accountId.star;
+  return starred ? inputs.note.substr(0, 2) == "* " : inputs.note.empty();
+}
+
+// The bank-code list has a caption exactly when it is shown, and only a shown list can be raised.
+constexpr bool bankCodeListFits(const BankInputs& inputs) {
+  const bool raised = inputs.layout == InputLayout::BankCodeListRaised ||
+                      inputs.layout == InputLayout::WideRemoteIdAndBankCodeListRaised;
+  if (raised && !inputs.bankCodeList) return false;
+  return inputs.bankCodeList != inputs.bankCodeCaption.empty();
+}
+
 // One row per bank format; formats that ask only for the account number share the first form.
 constexpr BankInputs accountNumberOnly{hidden, hidden, hidden, accountNumber, false, "", "",
                                        InputLayout::Standard};
 
-// Keep the 35 equal to the rows listed: an extra row fails to compile, while a missing one becomes
-// a value-initialized row with an empty name.
-constexpr std::array<Row, 35> rows{{
+// The array takes its length from the rows listed, so dropping a row leaves no blank one behind
+// for an empty text to match.
+constexpr Row rows[] = {
     {"Capital One Bank", accountNumberOnly},
     {"Branch Banking & Trust Company", accountNumberOnly},
     {"Founders Bank & Trust - MI", accountNumberOnly},
@@ -101,10 +130,41 @@
     {"Royal Bank of Canada",
      {hidden, {true, "Transit Number", true}, hidden, {true, "Account Number", true}, false, "",
       "* Value provided to you by Royal Bank of Canada", InputLayout::Standard}},
-}};
+};
+
+constexpr bool everyRowIsNamed() {
+  for (const Row& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inputs of every row pass the given check.
+constexpr bool everyRowPasses(bool (*check)(const BankInputs&)) {
+  for (const Row& row : rows) {
+    if (!check(row.inputs)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsNamed(), "a bank format row has no name");
+static_assert(namesAreDistinct(), "a bank format name is repeated, which hides its later row");
+static_assert(everyRowPasses(hiddenInputsAreBare), "a hidden input has a caption or a star");
+static_assert(everyRowPasses(noteFitsStars), "the note and the starred inputs do not match");
+static_assert(everyRowPasses(bankCodeListFits),
+              "the bank-code list does not match its caption or its raised layout");
 }  // namespace
 
-// The first row whose name equals the text wins, so a repeated name would hide its later row; case
+// Names are distinct and never empty, so at most one row matches and an empty text finds none; case
 // and spaces count, so "hsbc" finds nothing.
 std::optional<BankInputs> bankInputs(std::string_view bankFormatName) {
   for (const Row& row : rows) {
